The preset file test only tries the failure cases of `sf_DumpRegFile` in format 0, apart from the one call with format 1, and it looks for a leftover file once, after all of them. Format 2 could report success with no solution, a null path or a missing folder and the test would still pass. Please cover those failures in both formats, and check for a leftover file after each refused call. A path that is itself a folder should also be refused, and a base solution without any tables should read back exactly in both formats.

The test makes four calls to `sf_DumpRegFile` that must fail: before any solution, with format 1, with a null path, and with a path below a folder that does not exist. Apart from the format 1 call, all of them pass format 0. The opening comment names formats 0 and 2 as the ones that write a section, so format 2 is an equally valid request, yet none of its failures is tested.

The second weakness is where the leftover file is looked for. There is a single `QFile::exists` check on `path`, and it runs after the last refused call. If the unsolved call leaves an empty file behind, that check does fail, but it cannot say which call is to blame. If a later refused call happens to remove the file, the leftover is not noticed at all.

Take a library that tests for a solution in format 0 but skips that test in format 2. Under the present lines the unsolved call passes 0 as the format, gets a non-zero result, and the test is satisfied. Under the new lines the unsolved case runs with format 0 and then with format 2. The second call returns 0, so `EXPECT_NE` fails with the message "unsolved, format 2". If that call also writes `lens.ini`, the existence check directly after it fails with the same message.

I put the pair of checks into one helper on the fixture, because `handle` and `path` already live there and each failure case needs the same two checks in both formats. Spelling the calls out would give six near-identical calls for the three existing cases alone, and a format could easily be missed again. The helper takes the target as a plain `char const*`, so the null path goes through it like any other, and a short reason so that a failure names its case. Its checks are `EXPECT` ones, so one bad format does not hide the other. Format 1 stays a call of its own, since it is the format that is wrong there and not the target, but it gets its own existence check immediately afterwards.

The missing folder needs one more check. The helper looks at `path`, which is `lens.ini` directly in the temporary folder, whereas that call aims at `none/lens.ini`. I therefore also check that `none` does not exist afterwards, which rules out a file inside it as well. The check for the "cannot write" warning stays where it is, after the missing folder calls, and still reads the same `WarningLog`.

A path that names an existing folder is a different mistake from a missing folder: the location exists, but no file can be opened for writing there. Only a non-zero result makes sense, because the header defines 0 as written. The temporary folder itself serves as the target, so no further setup on disk is needed. I give this case its own test and solve first, because otherwise the refusal could come from the missing solution. I do not expect a particular warning text there, since only the missing folder case gives grounds for one.

The smallest preset that can be written is also untested. The existing test computes tables for slots 3 and 2 before it takes the register list, so its list has 2 + 100 + 2 * 103 = 308 entries. A base solution with no tables is a valid state too, and a writer that relies on at least one table would go wrong exactly there. The new test dumps that state in formats 0 and 2 and compares the entries with the list from `registers`, first by size and then by bytes.

In that test I remove the file after each format. Without this, a format 2 call that returns 0 but writes nothing would be compared with the file from format 0 and would pass. In the existing test the illuminant comment tells the two formats apart, but I do not want to rest the table-free case on comment text. I require the list to be non-empty rather than repeat a count, because what matters here is that the file and the list agree, and two empty lists would agree without proving anything.

The opening comment of the file lists the cases it covers, so it has to change as well. It should say that the failures apply to formats 0 and 2 alike, mention the path that is a folder, and say that the base solution is read back both alone and with two tables. The library itself needs no change for any of this: the new expectations follow from its published return value and from what the test already demands of format 0.

@@ -1,8 +1,9 @@
 /*
- * Checks the preset file written by sf_DumpRegFile. Before any solution, for format 1, for a null
- * path and for a missing folder it fails, and no file is left behind. After a base solution and
- * two tables, formats 0 and 2 each write a "Lens Correction" section whose REG lines give back the
- * register list exactly. Only format 2 adds a comment per illuminant.
+ * Checks the preset file written by sf_DumpRegFile. It fails for format 1, and for formats 0 and 2
+ * alike before any solution, for a null path, for a missing folder and for a path that is a folder;
+ * no file is left behind. After a base solution, alone or with two tables, formats 0 and 2 each
+ * write a "Lens Correction" section whose REG lines give back the register list exactly. Only
+ * format 2 adds a comment per illuminant.
  */
 #include "common/ini_section.h"
 #include "tests/support/solver_sensor.h"
@@ -25,6 +26,15 @@
     TestSensor sensor{.bankSlots = {0, 2, 3}, .tablesHaveOrigins = true};
     Handle handle = open(sensor);
     QByteArray const path = folder.filePath("lens.ini").toLocal8Bit();
+
+    /// Neither format may claim to have written the target, nor leave a file at the usual path.
+    void expectRefused(char const* target, char const* why) const {
+        for (uint32_t const format : {0u, 2u}) {
+            EXPECT_NE(sf_DumpRegFile(handle.get(), target, format, 0, 0), 0)
+                << why << ", format " << format;
+            EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << why << ", format " << format;
+        }
+    }
 };
 
 /// The file as the host reads it.
@@ -46,7 +56,7 @@
 
 TEST_F(PresetFile, GivesBackTheListInBothFormatsAndIsNotClaimedWhenNothingWasWritten) {
     WarningLog const log;
-    EXPECT_NE(sf_DumpRegFile(handle.get(), path.constData(), 0, 0, 0), 0) << "unsolved";
+    expectRefused(path.constData(), "unsolved");
     ASSERT_TRUE(setImage(handle, sensor, expose(sensor, SyntheticLens{}.response(sensor))));
     ASSERT_EQ(findSolution(handle, 95), 0);
     // Tables for slots 3 and then 2, told 3000 K and 2000 K.
@@ -55,10 +65,11 @@
         ASSERT_EQ(sf_FindApga(handle.get(), &params), 0);
     }
     EXPECT_NE(sf_DumpRegFile(handle.get(), path.constData(), 1, 0, 0), 0) << "of no format";
-    EXPECT_NE(sf_DumpRegFile(handle.get(), nullptr, 0, 0, 0), 0);
-    EXPECT_NE(sf_DumpRegFile(handle.get(), (folder.path() + "/none/lens.ini").toLocal8Bit(), 0, 0, 0), 0);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << "of no format";
+    expectRefused(nullptr, "null path");
+    expectRefused((folder.path() + "/none/lens.ini").toLocal8Bit().constData(), "missing folder");
     EXPECT_TRUE(log.has("cannot write"));
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/none"));
     auto const list = registers(handle);
     // 102 entries of the base solution and 103 for each of the two tables.
     ASSERT_EQ(list.size(), 2u + 100 + 2 * 103);
@@ -75,4 +86,26 @@
         EXPECT_EQ(text.contains("; illuminant slot 2, 2000 K\n"), format == 2);
     }
 }
+
+TEST_F(PresetFile, GivesBackABaseSolutionWithoutTables) {
+    ASSERT_TRUE(setImage(handle, sensor, expose(sensor, SyntheticLens{}.response(sensor))));
+    ASSERT_EQ(findSolution(handle, 95), 0);
+    auto const list = registers(handle);
+    ASSERT_FALSE(list.empty());
+    for (uint32_t const format : {0u, 2u}) {
+        ASSERT_EQ(sf_DumpRegFile(handle.get(), path.constData(), format, 0, 0), 0);
+        auto const entries = readBack(path);
+        ASSERT_EQ(entries.size(), list.size());
+        EXPECT_EQ(std::memcmp(entries.data(), list.data(), list.size() * sizeof list[0]), 0);
+        // The next format must not pass on the file of this one.
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
+    }
+}
+
+TEST_F(PresetFile, IsNotClaimedWhenThePathIsAFolder) {
+    // Solved first, so that the refusal is due to the path.
+    ASSERT_TRUE(setImage(handle, sensor, expose(sensor, SyntheticLens{}.response(sensor))));
+    ASSERT_EQ(findSolution(handle, 95), 0);
+    expectRefused(folder.path().toLocal8Bit().constData(), "path is a folder");
+}
 } // namespace
